The dialog tests check titles and answers, but they do not record which kind of dialog was opened. The folder dialog's default title is "Save file", so a save dialog in its place would pass. Nothing in them exercises the time a dialog is up either, although the page can send other requests or navigate away then. Please cover both. A request made meanwhile should be answered first, the dialog's own reply should keep its uuid and answer, and a page that has navigated away should not receive the old page's reply.

The dialog checks in this file treat a dialog as an instant: a request goes in, a scripted answer comes back and the last reply is compared. A real dialog runs its own message loop, so the page stays alive behind it and can post more requests or be replaced by another document. The bridge has rules for both situations, and a regression in either would reach a page as a wrong or stray reply. I want those rules pinned down next to the other dialog cases.

There is also a smaller gap in DialogsAndFolders. Request 20003 is checked through its title, which is u"Save file", and through the folder it answers. The title gives no hint that a folder dialog was opened, because it reads like the title of a save dialog. If 20003 opened the save dialog with that title, the scripted answers would still come back and those checks would still pass. The scripted dialogs already record a Kind for each request, so comparing it with u"open", u"save" and u"folder" closes this gap with one line per dialog.

For the time while a dialog is up, the stand-in already offers what I need: TScriptedDialogs has a WhileOpen callback that it runs before it takes the next answer. The recording browser has a Document number that a test changes in order to navigate. The obstacle is in Bench. Send remembers how many posts there were, hands the message to the module and returns only Browser.Posted.back(). With one request and one reply that is exact, but with a second request nested inside the first it loses information.

Navigation shows the worst case. Suppose request 20003 with uuid "old2" opens a dialog, the document changes, and the new document sends 50002 with uuid "new". The reply to "old2" should be dropped, so the only post is the one for "new" with result false. The present Send would return that text as though it answered "old2". The test would then have to reason about a reply that belongs to another request, and it could not tell whether the old reply had been posted earlier. With the full list, the expectation is simply a vector holding the "new" reply and nothing else.

So I split the work in Send. A new helper, SendAll, collects every post made while one message is handled, in order, as UTF-8. Send becomes a thin wrapper around it that still gives "no reply" for an empty list and the last reply otherwise, so existing checks compare the same text as before. I considered making Send itself insist on exactly one reply, but that would change the meaning of every existing case for the sake of two new tests.

A second helper, SendWhileOpen, installs the callback, calls SendAll and clears the callback again. I keep this separate from SendAll instead of giving SendAll an optional callback parameter. The callback itself calls Send, and therefore SendAll, while it is running. If SendAll assigned Dialogs.WhileOpen on each call, the nested call would overwrite the std::function that is currently executing. Clearing it afterwards also matters, because a later dialog in the same test must not run a leftover callback. Since the signature now names std::function, I include <functional> directly.

The first new test opens a save dialog under uuid "outer" and sends two requests while it is up: 30001 for an existing data/x.json and 40001 without a dirPath. The expected list is the true for "in1", the failure "Missing dirPath" for "in2", and then the chosen path for "outer". Today Send would return only the "outer" text, so neither the order nor the nested replies would be checked. The module documents that a nested message gets buffers of its own, and the uuid in the last reply is what would go wrong if they were shared.

The same test then covers a nested request that fails without any reply, using a filePath that is an object. The open dialog must still give its own empty string for a cancelled choice, and the failure must appear in Errors. I only check that Errors is not empty, because the number of reports is not what this case is about.

The second test navigates. In its first step the document changes while the folder dialog is up, and the list of replies must be empty even though an answer was chosen. In its second step the new document also sends a request, which must be answered while the older call stays silent. This step probably catches a mistake the first cannot: if the nested message left its own document behind as the calling one, the old reply would slip through to the new page.

Finally, I send 20003 once more without a callback. The two scripted answers are used up by then, so it reads as cancelled and replies with an empty string. This shows that the page now in place is served normally after two dropped replies. The recorded request count of 3 confirms that each of the three calls really opened a dialog.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace Folio;
@@ -105,13 +106,32 @@
         return text;
     }
 
-    // The reply to one request, "no reply" when there is none.
-    std::string Send(const std::string& request)
+    // Every reply posted while one request is handled, in order, as UTF-8 for comparison with Ok
+    // and Fail; replies to requests sent meanwhile are among them.
+    std::vector<std::string> SendAll(const std::string& request)
     {
         const size_t before = Browser.Posted.size();
         Module->EdgeBrowserWebMessageReceived(Utf8ToUtf16(request), u"file:///index.html");
-        // On a reply, the last post is returned as UTF-8 for comparison with Ok and Fail.
-        return Browser.Posted.size() == before ? "no reply" : Utf16ToUtf8(Browser.Posted.back());
+        std::vector<std::string> replies;
+        for (size_t i = before; i < Browser.Posted.size(); ++i) {
+            replies.push_back(Utf16ToUtf8(Browser.Posted[i]));
+        }
+        return replies;
+    }
+    // SendAll for a request that opens a dialog: whileOpen runs while the dialog is up, and may
+    // itself call Send. It is set here and not in SendAll, which runs again inside it.
+    std::vector<std::string> SendWhileOpen(const std::string& request, std::function<void()> whileOpen)
+    {
+        Dialogs.WhileOpen = std::move(whileOpen);
+        auto replies = SendAll(request);
+        Dialogs.WhileOpen = nullptr;
+        return replies;
+    }
+    // The reply to one request (the last one posted), "no reply" when there is none.
+    std::string Send(const std::string& request)
+    {
+        const auto replies = SendAll(request);
+        return replies.empty() ? "no reply" : replies.back();
     }
     static std::string Ok(const std::string& uuid, const std::string& result)
     {
@@ -418,6 +438,7 @@
     // request is still recorded with its default title.
     EXPECT_EQ(b.Send(Request(20001, "o")), Bench::Ok("o", "\"\"")); // cancelled
     ASSERT_EQ(b.Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(b.Dialogs.Requests[0].Kind, u"open");
     EXPECT_EQ(b.Dialogs.Requests[0].Title, u"Open file");
     EXPECT_TRUE(b.Dialogs.Requests[0].Types.empty());
 
@@ -429,6 +450,7 @@
                              R"({"title": "", "fileName": "n.txt", "fileTypes": "Images|*.jpg;*.png;All|*.*|x;Text|*.txt", "overwritePrompt": 1})")),
               Bench::Ok("s", R"("C:\\Work\\a \"b\".txt")"));
     const auto& save = b.Dialogs.Requests.back();
+    EXPECT_EQ(save.Kind, u"save");
     EXPECT_EQ(save.Title, u"");
     EXPECT_EQ(save.FileName, u"n.txt");
     EXPECT_TRUE(save.OverwritePrompt);
@@ -441,6 +463,7 @@
 
     b.Dialogs.Answers = {u"C:\\Work", u"D:\\"};
     EXPECT_EQ(b.Send(Request(20003, "f1")), Bench::Ok("f1", R"("C:\\Work\\")"));
+    EXPECT_EQ(b.Dialogs.Requests.back().Kind, u"folder"); // the title alone does not tell
     EXPECT_EQ(b.Dialogs.Requests.back().Title, u"Save file");
     EXPECT_EQ(b.Send(Request(20003, "f2")), Bench::Ok("f2", R"("D:\\")"));
     // The answers are used up, which reads as a cancelled dialog.
@@ -453,6 +476,44 @@
     EXPECT_EQ(b.Send(Request(40005, "k")), Bench::Ok("k", R"("C:\\Users\\me\\Desktop\\")"));
     EXPECT_EQ(b.Send(Request(40007, "r")), Bench::Ok("r", R"("C:\\Users\\me\\AppData\\Roaming\\")"));
     EXPECT_EQ(b.Send(Request(40006, "x")), Bench::Ok("x", Bench::Json(b.ExeDir())));
+}
+
+// A dialog runs a message loop: requests sent while it is up are answered at once, and the
+// dialog's own reply follows with its own uuid and answer.
+TEST(FileFunctions, RequestsWhileADialogIsOpen)
+{
+    Bench b;
+    WriteFile(b.Dir / "data/x.json", "{}");
+    b.Dialogs.Answers = {u"C:\\Work\\n.txt"};
+    const auto replies = b.SendWhileOpen(Request(20002, "outer", R"({"fileName": "n.txt"})"), [&b] {
+        b.Send(Request(30001, "in1", R"({"filePath": "data/x.json"})"));
+        b.Send(Request(40001, "in2"));
+    });
+    EXPECT_EQ(replies, (std::vector<std::string>{Bench::Ok("in1", "true"), Bench::Fail("in2", "Missing dirPath"),
+                                                 Bench::Ok("outer", R"("C:\\Work\\n.txt")")}));
+
+    // A request that fails without a reply leaves the open dialog's reply alone.
+    const auto afterFailure = b.SendWhileOpen(
+        Request(20001, "open"), [&b] { b.Send(Request(30001, "o", R"({"filePath": {"x": 1}})")); });
+    EXPECT_EQ(afterFailure, std::vector<std::string>{Bench::Ok("open", "\"\"")});
+    EXPECT_FALSE(b.Errors.empty());
+}
+
+// A reply belongs to the document that asked: once the page has navigated, it is dropped.
+TEST(FileFunctions, NavigationWhileADialogIsOpen)
+{
+    Bench b;
+    b.Dialogs.Answers = {u"C:\\Work", u"D:\\"};
+    EXPECT_TRUE(b.SendWhileOpen(Request(20003, "old"), [&b] { ++b.Browser.Document; }).empty());
+    // The new document's own request is answered, the older call still is not.
+    const auto replies = b.SendWhileOpen(Request(20003, "old2"), [&b] {
+        ++b.Browser.Document;
+        b.Send(Request(50002, "new"));
+    });
+    EXPECT_EQ(replies, std::vector<std::string>{Bench::Ok("new", "false")});
+    // The page now in place is served as usual; both answers are used up, so this is a cancel.
+    EXPECT_EQ(b.Send(Request(20003, "later")), Bench::Ok("later", "\"\""));
+    EXPECT_EQ(b.Dialogs.Requests.size(), 3u);
 }
 
 TEST(AppFunctions, FullscreenStateMachine)
